The list fuzzer only exercises a pronunciation list as it was just read. PronunciationList can also be written with toBytes() and rebuilt with fromBytes(), for a process that speaks part of a text, and no input covers that path. A rebuilt list should hold the same rules and correct the fixed text identically, including error number and position map, so that a divergence shows up as a crash.

The harness reads the fuzzed bytes with PronunciationList::read, calls correct() on the temporary result, and compares the outcome with the reference. The list is gone after that statement, so nothing asks whether it survives serialisation. The header promises that fromBytes() makes the same list again from what toBytes() gives, and that a process speaking part of a text gets its list this way. Arbitrary records, with odd characters, empty fields or a list cut short by an error, are good material for testing that promise.

I keep the list in a variable, rebuild a second one from its bytes and compare the two directly. Comparing rules() first makes a serialisation fault visible even where the fixed text happens to contain no match. The corrected text and the error number then show that the rebuilt rules also behave alike. I compare with the first correction rather than running the reference twice, because that correction is already checked against it. For the position map, the existing probe loop already visits a bounded set of offsets, so one more comparison there is enough.

The error record needs care. Reading and correcting share one record, and serialisation carries rules, not the failure met while reading. The second correction therefore has to start from a copy of the record taken between the two steps. I compare only the number, as the reference check does, since I have not confirmed that descriptions with line numbers survive the round trip.

Take the input "Meeting,Besprechung" with a line end. Today its one rule is applied once and checked against the reference. With the change, the rebuilt list must also hold that rule, give the same lower-case text and leave the number at 0. If a second record opens a quote and never closes it, reading leaves BadFileFormat, 321. The copy starts at 321 as well, whereas a fresh record would start at 0 and probably raise a false alarm.

@@ -1,5 +1,6 @@
 // Both list readers over arbitrary bytes: the language-name look-up and the pronunciation
-// correction of a fixed text, checked against a plain reference and for a sane position map.
+// correction of a fixed text, checked against a plain reference and for a sane position map. The
+// pronunciation list must also come back the same from its own bytes.
 #include "speaking/SpokenTextMap.h"
 #include "text/LanguageNames.h"
 #include "text/ListReader.h"
@@ -184,8 +185,20 @@
     ErrorRecord error;
     // The list is read and applied by the real code and must agree with the reference in text and
     // error, stay within the cap, and still span the whole fixed text.
-    const CorrectedText corrected = PronunciationList::read(bytes, QStringLiteral("fuzz"), error)
-                                        ->correct(kText, error, kMaxLength);
+    const auto list = PronunciationList::read(bytes, QStringLiteral("fuzz"), error);
+    // The bytes of a list hold no reading error, so the second correction starts from a copy.
+    ErrorRecord restoredError = error;
+    const CorrectedText corrected = list->correct(kText, error, kMaxLength);
+
+    // The list sent through its own bytes, as another process gets it, must hold the same rules
+    // and correct the text in the same way.
+    const auto restored = PronunciationList::fromBytes(list->toBytes());
+    check(restored != nullptr);
+    check(restored->rules() == list->rules());
+    const CorrectedText again = restored->correct(kText, restoredError, kMaxLength);
+    check(again.text() == corrected.text());
+    check(restoredError.Number == error.Number);
+
     const Reference expected = reference(bytes);
     check(corrected.text() == expected.text);
     check(expected.tooLong ? error.Number == ErrorNumber::OutOfMemory
@@ -209,6 +222,8 @@
         // Each mapped range must equal the reference and stay inside the source. Starts and ends
         // never go backwards, and only the end maps to an empty range.
         check(r == expected.toSourceRange(i));
+        // The restored list's correction must map the offset to the same range.
+        check(r == again.toSourceRange(i));
         check(r.start >= 0 && r.length >= 0 && r.start + r.length <= kText.size());
         check(r.start >= previousStart);
         check(r.start + r.length >= previousEnd);
